The editor tests stop too early when a save does not go through. After broken criteria or a failed write, they check the message and that the window stays, but not that the user can put things right and still save. The test with an option that reads as a key does save again, yet it does not look at the file. Please follow each of these cases to a save that succeeds, and check the bytes on disk. After broken criteria and after a failed write, also check that the editor then counts the test as saved. A teacher who cannot recover from a refusal loses the whole test.

The rows of `save_withBrokenCriteria_saysWhyAndStays` each enter four grading texts, expect a notice, and finally try to close the window. The expected question is `closeUnsavedQuestion`, answered with No. After that the test function ends. It proves that the editor refuses the save, but it says nothing about what happens when the user corrects the text and tries again, which is the reason for keeping the window open at all.

The end of `failedSave_saysWhyAndKeepsTheOldFileAndTheBox` has the same shape. It checks that the folder holds only the `.kvz` file, asks to close, answers No and stops. An editor that stayed stuck after one failed write, for example because it kept some half-finished state, would pass these closing checks.

The test about the option that reads as a key goes one step further. It retypes the option as `Ответы`, finishes again and presses `Button5`. Its last check is only that `Panel1` is visible, so a file that still held the refused option, or lost the mark on option 2, would not be noticed there.

I want all three to end with a successful save and a comparison of the file's bytes. I extend these tests instead of writing separate ones, because the state that matters is the one left by the refusal. A new test would have to repeat the whole road to that state, and the two copies could drift apart.

For the broken criteria, the simplest approach would be to call `enterCriteria` with four good texts. That would hide something useful, because it replaces every box and so would also pass if the refusal had damaged the three texts that were fine. I prefer to retype only the box at fault and let the others go into the file as they stand. Each data row therefore needs two more values: the number of the box to correct and the text that makes the criteria valid.

Take the row `3, 3, 1`. At present the notice is `wrongCriteria`, the closing question is answered with No, and the function ends with nothing saved. With the new steps, `wrongBox` is 8 and `corrected` is `2`, so only `Edit8` changes. The criteria become 3, 2, 1 with an empty time, the save is expected to succeed, and the file must equal what `threeQuestionFile` gives for exactly those four texts.

The row with the decimal comma works the same way at the other end of the box. Its texts are 3, 2, 1 and `0,5`, and the correction is `0.5` in `Edit10`. The row with `4` changes `Edit7` to `3`, and the row with a blank after the 3 replaces `Edit7` with a plain `3`. Between them the four rows correct `Edit7`, `Edit8` and `Edit10`, which is enough to show that a threshold and the time can both be corrected on their own.

The small helper for retyping clears the box before it types, because `EditorFixture::type` is described as typing text key by key and does not promise to replace what a box holds. The correction still arrives through key presses, as a user would make it. That matters because `TForm1` has a handler for grading texts that are edited after a save, and I assume it depends on real typing.

The save step itself is shared by all three tests, so it becomes a helper that presses `Button5` and reports whether `Panel1` has taken the place of `GroupBox5`. It returns a bool so that the caller can wrap it in `QVERIFY`. A `QVERIFY` inside a helper would only leave the helper, and the test would carry on with steps that rely on a closing panel that never appeared.

For the failed write, the retry must not repeat the same content. In the row where an earlier save exists, writing the same criteria again would give the same bytes, and a file that was never rewritten would pass. I therefore type `0.5` as the time first. The expected file then has 3, 2, 1 and 0.5 in both rows, which neither an empty file nor the earlier one can match. I also check the folder's entries again, since a retry after a failure is a likely moment for a leftover temporary file to appear.

Bytes alone do not show what the editor believes about the test. After the successful save in the criteria and failed-write tests, I press `Button7` and expect `closeQuestion`, again answered with No. In the criteria rows the earlier question is `closeUnsavedQuestion`, so this pins the change from unsaved to saved. The scripted prompts fail the test if a different text appears, and the fixture's `finish` checks that no expected prompt was left out. Before retyping I also check that the window is still visible, because everything after it depends on the answer No having kept it open.

In the test about the key, I compare the file with a test of one question whose options are `Ответы` and `нет`, marked `01`, with the criteria 1, 0, -1 and an empty time. Those criteria are the ones that the existing comment says are still in their boxes, so the comparison also confirms that they survive the way back to the question. The expected bytes come from `composeTestFile`, so this checks what the editor hands over and not the file format itself. The existing checks all stay as they are, and the new steps come after them.

@@ -79,6 +79,13 @@
     return parts.join(u" | "_s);
 }
 
+// The texts of Edit7 to Edit10, in that order, as the criteria of a test file.
+Criteria criteriaOf(const QStringList &texts)
+{
+    return {toCp1251(texts.at(0)), toCp1251(texts.at(1)), toCp1251(texts.at(2)),
+            toCp1251(texts.at(3))};
+}
+
 QString closingMessage(const QString &folder)
 {
     // The folder is expected in the platform's own notation, with backslashes on Windows, while
@@ -146,6 +153,23 @@
         m_editor.prompts().expectOpenFile(u"Файлы тестов (*.kvz)"_s, path);
         control<QAction>(u"N3"_s)->trigger();
         return path;
+    }
+
+    // Replaces the text of one grading box, 7 to 10, key by key; the other boxes keep theirs.
+    void retypeGrading(int box, const QString &text)
+    {
+        auto *edit = control<QLineEdit>(u"Edit%1"_s.arg(box));
+        edit->setFocus();
+        edit->clear();
+        EditorFixture::type(edit, text);
+    }
+
+    // Presses the save button with the grading boxes as they stand. True when the closing panel
+    // has taken the place of the criteria box.
+    bool saveGoesThrough()
+    {
+        m_editor.click(u"Button5"_s);
+        return shown(u"Panel1"_s) && !shown(u"GroupBox5"_s);
     }
 
     // The three questions as the save writes them, with these grading texts.
@@ -535,26 +559,34 @@
     {
         QTest::addColumn<QStringList>("criteria");
         QTest::addColumn<QString>("message");
+        // The number of the box at fault, 7 to 10, and the text that puts the criteria right.
+        QTest::addColumn<int>("wrongBox");
+        QTest::addColumn<QString>("corrected");
         QTest::newRow("4 of 3 questions")
             << QStringList{u"4"_s, u"2"_s, u"1"_s, {}}
             << u"Количество вопросов в Вашем тесте - 3.\rКоличество правильных ответов не может "
-               u"привышать этого числа."_s;
+               u"привышать этого числа."_s
+            << 7 << u"3"_s;
         // Equal thresholds are refused: each has to be lower than the one before it.
-        QTest::newRow("3, 3, 1") << QStringList{u"3"_s, u"3"_s, u"1"_s, {}} << wrongCriteria;
+        QTest::newRow("3, 3, 1")
+            << QStringList{u"3"_s, u"3"_s, u"1"_s, {}} << wrongCriteria << 8 << u"2"_s;
         // Only the blank after the number is refused here; a blank before it, as in " 3", is
         // accepted and saved as typed.
         QTest::newRow("a blank after 3")
-            << QStringList{u"3 "_s, u"2"_s, u"1"_s, {}} << wrongCriteria;
+            << QStringList{u"3 "_s, u"2"_s, u"1"_s, {}} << wrongCriteria << 7 << u"3"_s;
         QTest::newRow("a time with a comma")
             << QStringList{u"3"_s, u"2"_s, u"1"_s, u"0,5"_s}
             << u"Неверно введено время.\rДолжно быть введено одно целое или дробное число.\rЦелая "
-               u"числа от дробной отделяется точкой."_s;
+               u"числа от дробной отделяется точкой."_s
+            << 10 << u"0.5"_s;
     }
 
     void save_withBrokenCriteria_saysWhyAndStays()
     {
         QFETCH(QStringList, criteria);
         QFETCH(QString, message);
+        QFETCH(int, wrongBox);
+        QFETCH(QString, corrected);
         QVERIFY(finishThree());
         // Each row must hold four texts, in the order of Edit7 to Edit10; an empty time still
         // needs its entry.
@@ -574,6 +606,17 @@
         // The answer No keeps the window open; it is the wording of the question that shows the
         // test still counts as unsaved.
         m_editor.form().close();
+        QVERIFY(m_editor.form().isVisible());
+
+        // Only the box at fault is retyped, so the other three texts reach the file as the refusal
+        // left them.
+        retypeGrading(wrongBox, corrected);
+        QVERIFY(saveGoesThrough());
+        criteria[wrongBox - 7] = corrected;
+        QCOMPARE(readFile(testFile()), threeQuestionFile(criteriaOf(criteria)));
+        // Saved at last: the exit button has no loss to warn of.
+        m_editor.prompts().expectQuestion(closeQuestion, Prompts::Answer::No);
+        m_editor.click(u"Button7"_s);
     }
 
     // The file is read line by line, and the options follow a line "Ответы:". An option with
@@ -599,8 +642,12 @@
         m_editor.click(u"Button6"_s);
         // The criteria typed before the refused save are still in their boxes, so this save needs
         // no new ones.
-        m_editor.click(u"Button5"_s);
-        QVERIFY(shown(u"Panel1"_s));
+        QVERIFY(saveGoesThrough());
+        // The file holds the corrected option, with the mark still on option 2.
+        const TestModel expected = testOf(
+            testName, {question(u"Какое слово служебное?", {u"Ответы"_s, u"нет"_s}, "01")},
+            criteriaOf({u"1"_s, u"0"_s, u"-1"_s, {}}));
+        QCOMPARE(readFile(testFile()), composeTestFile(expected));
     }
 
     void save_writesTheTestAsTypedAndTellsWhereItLies()
@@ -886,6 +933,16 @@
         QCOMPARE(EditorFixture::entriesOf(testFolder()), QStringList{testName + u".kvz"_s});
         m_editor.prompts().expectQuestion(question, Prompts::Answer::No);
         m_editor.form().close();
+        QVERIFY(m_editor.form().isVisible());
+
+        // With room on the disk again, the save goes through. The new time sets the bytes apart
+        // from those of an earlier save, so a file that was not rewritten would fail here.
+        retypeGrading(10, u"0.5"_s);
+        QVERIFY(saveGoesThrough());
+        QCOMPARE(readFile(testFile()), threeQuestionFile({"3", "2", "1", "0.5"}));
+        QCOMPARE(EditorFixture::entriesOf(testFolder()), QStringList{testName + u".kvz"_s});
+        m_editor.prompts().expectQuestion(closeQuestion, Prompts::Answer::No);
+        m_editor.click(u"Button7"_s);
     }
 };
 
